The headless host takes its options only from the command line, so a render with many --set values becomes a long line that is hard to keep, repeat or comment. Add an --options FILE option that reads a text file with one option and its value per line, skips blank lines and lines starting with #, and names the line when something in it is unusable. Options typed after it must override the file's values. That includes a --block size after --block random, which today is ignored. An options file may not name another. Cover it in the help text.

parseOptions receives one juce::StringArray, starts from a default HostOptions and fills it while it goes through the arguments. The only source of options is therefore that array. settings is a list that grows with each --set or --set-norm, so a realistic render of an effect with many parameters needs one long command line. Such a line has no room for comments, and values with blanks, such as "Gain=-6 dB", have to be quoted for the shell. A text file that can be kept beside the audio solves all of this.

The file format should be as small as possible. Each line holds one option, and whatever follows the first blank or tab is its value, trimmed at both ends. The value is not split further, so --set Gain=-6 dB works in a file without quotes. Empty lines are skipped, and so are lines whose first character after trimming is #. A # later in a line stays part of the value, because a parameter value or a file name may contain one.

The simplest design would turn the file into extra strings and splice them into the argument list before the loop. I decide against it for two reasons. A search before the loop cannot tell an --options that is an option from one that is the value of the option before it. Splicing also loses the line boundaries: a line with a missing value would take the next line, or even an argument typed after the file, as that value.

Instead, I want the loop to be callable on any short list of arguments, starting from options that are already partly filled. The loop moves into parseArguments, which takes a HostOptions by value and returns the updated one in the same std::optional as before. Because the return type does not change, the early exits such as return {} and the comma form with std::nullopt stay valid as they are.

parseOptionsFile then calls parseArguments once per line, with one or two strings, and carries the result over to the next line. A value that is missing on line 4 is reported for line 4, since that call has no further arguments to take. The two functions call each other, so parseArguments needs a declaration ahead of parseOptionsFile. Both have internal linkage in the unnamed namespace, and the public signature of parseOptions stays the same.

The message gets a prefix with the file name and the line number, counted from 1 and including skipped lines, so that it agrees with a text editor. Suppose render.txt has a comment on line 1, --block random on line 2 and --block 0 on line 3. The error then reads "render.txt, line 3: --block takes a size from 1 to 65536 or 'random'". The host already prints the error followed by the usage text, so this appears without any change in the caller.

An options file that names itself would recurse without end, and two files that name each other would do the same. A depth counter or a set of visited files could allow nesting safely, but nothing here calls for nesting. I refuse --options as the option of a line, with a message that says so. If it stands behind a flag on the same line, the whole rest of that line is passed as a single string, so it cannot open a second file either.

The file is processed at the place where --options stands. Options before it are overwritten by the file, and options after it overwrite the file. This is the useful order: the file holds the usual setup, and the command line varies one value. Plain assignments get this for free, because the last write wins. --set entries are appended in the order in which they are read, and whether the last of two entries for one parameter wins probably depends on the code that applies them.

--block is the exception. The word random sets randomBlocks, but a numeric size writes only blockSize and leaves randomBlocks alone. With --block random --block 256, the present code first has randomBlocks true and then blockSize 256. The check after the loop sees randomBlocks still true and replaces 256 with maxBlockSize, which is 8192 by default. The typed size is lost without a message.

That is a minor oddity while both options stand on one line, but it would break the override rule once random comes from a file. The numeric branch therefore also sets randomBlocks to false. The same input then gives blockSize 256 and fixed blocks. In the opposite order, --block 256 --block random still ends with random blocks and a blockSize of 8192, because the word still sets the flag. A lone --block 256 is unaffected, since the flag starts as false.

The two rules that combine options must not run per line. If they ran inside parseArguments, a file with --block random on one line and --max-block 1024 on the next would copy 8192 into blockSize too early, and a later --block 256 would meet half-resolved state. They stay in parseOptions, after the whole walk, where they see the values from the file and the command line together. A --type in the file and a --plugin on the command line are thus still refused as a conflict.

Reading the file needs an explicit check. An options file that cannot be opened must not count as an empty one, because the render would then run with defaults and look successful. I open a juce::FileInputStream and test failedToOpen. I also test existsAsFile, because opening a directory can succeed on some platforms. Relative names are resolved against the working directory, as for --in and --out, and this also holds for paths written inside the file. Resolving those against the file's own folder would give the same option two meanings.

A flag line with something behind it, such as --list yes, passes yes as a second argument, which should then be refused as an unknown option. Two flags on one line, such as --stopped --master, would probably both be accepted. I leave that alone, since it does what the writer means. The help text gains the new option, and the comments that name parseOptions as the home of the comparisons have to name parseArguments instead.

Tests should pin down a file with comments, blank lines and a --set value containing a blank, and compare the result with the same options passed directly. They should cover overriding in both directions, --block 256 after a file with --block random, and --max-block after it, which must still determine blockSize. For failures, they should cover a missing file, a line without its value, a nested --options, and the line number in the message. A conflict between --type in the file and --plugin outside it completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the headless host's argument list into one HostOptions value and holds the help text for
- * it. parseOptions walks the list once from left to right, overwriting the defaults set in the
- * header, and leaves compound values to parseSignature and parseSetting. The first unusable
+ * it. parseArguments walks a list once from left to right, overwriting the options it starts from,
+ * and leaves compound values to parseSignature and parseSetting. A file named by --options is
+ * walked in the same way, line by line, at the place where it is named. The first unusable
  * argument ends the walk with an empty result and a message in error, so the result has to be
  * tested before it is read. Rules that involve two options wait until the walk is over, which
  * keeps them independent of typing order.
@@ -49,10 +50,54 @@
 
     return setting;
 }
+
+// Defined below usage; declared here because it and parseOptionsFile call each other.
+std::optional<HostOptions> parseArguments (HostOptions options, const juce::StringArray& args, juce::String& error);
+
+// Reads one option per line. Everything after the first blank or tab is its value, so a value may
+// hold blanks and needs no quotes. Each line is parsed by itself, which keeps an option without its
+// value from taking the next line instead, and lets the message name the line.
+std::optional<HostOptions> parseOptionsFile (HostOptions options, const juce::File& file, juce::String& error)
+{
+    // Opening a directory can succeed on some platforms, hence the test for a plain file as well.
+    juce::FileInputStream stream (file);
+    if (!file.existsAsFile() || stream.failedToOpen())
+        return error = "--options cannot read " + file.getFullPathName(), std::nullopt;
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        const auto name = line.initialSectionNotContaining (" \t");
+        const auto value = line.substring (name.length()).trim();
+        const auto place = file.getFileName() + ", line " + juce::String (i + 1) + ": ";
+
+        // A file that named itself would never come to an end.
+        if (name == "--options")
+            return error = place + "an options file cannot name another one", std::nullopt;
+
+        juce::StringArray args (name);
+        if (value.isNotEmpty())
+            args.add (value);
+
+        auto result = parseArguments (options, args, error);
+        if (!result)
+            return error = place + error, std::nullopt;
+
+        options = *result;
+    }
+
+    return options;
+}
 } // namespace
 
-// The option names repeat the comparisons in parseOptions, and the defaults in brackets repeat the
-// initialisers in HostOptions. Nothing links them, so a change to one needs the same change here.
+// The option names repeat the comparisons in parseArguments, and the defaults in brackets repeat
+// the initialisers in HostOptions. Nothing links them, so a change to one needs the same change
+// here.
 juce::String usage()
 {
     return "cantrel-host: renders audio through Cantrel without a plug-in host.\n"
@@ -76,13 +121,18 @@
            "  --set-norm NAME=VALUE       set a parameter by normalised value 0..1\n"
            "  --load-state FILE           restore a host state chunk before rendering\n"
            "  --save-state FILE           save the host state chunk after rendering\n"
-           "  --out FILE.wav              write the rendered output\n";
-}
-
-std::optional<HostOptions> parseOptions (const juce::StringArray& args, juce::String& error)
-{
-    HostOptions options;
-
+           "  --out FILE.wav              write the rendered output\n"
+           "  --options FILE              read options from a text file, one per line with its value\n"
+           "                              (no quotes; blank lines and lines starting with # are\n"
+           "                              skipped); options typed after it override the file\n";
+}
+
+namespace
+{
+// Applies args on top of the given options. It runs once for the command line and once for each
+// line of an options file, so rules that involve two options belong in parseOptions instead.
+std::optional<HostOptions> parseArguments (HostOptions options, const juce::StringArray& args, juce::String& error)
+{
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
@@ -226,7 +276,11 @@
             if (*v == "random")
                 options.randomBlocks = true;
             else if (v->containsOnly ("0123456789") && v->getIntValue() >= 1 && v->getIntValue() <= 65536)
+            {
+                // A size also takes back an earlier "random", which may come from an options file.
                 options.blockSize = v->getIntValue();
+                options.randomBlocks = false;
+            }
             else
                 return error = "--block takes a size from 1 to 65536 or 'random'", std::nullopt;
         }
@@ -258,6 +312,17 @@
             if (!setting)
                 return error = arg + " takes NAME=VALUE", std::nullopt;
             options.settings.add (*setting);
+        }
+        else if (arg == "--options")
+        {
+            auto v = next();
+            if (!v)
+                return {};
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (*v);
+            auto result = parseOptionsFile (options, file, error);
+            if (!result)
+                return {};
+            options = *result;
         }
         else if (arg == "--in" || arg == "--out" || arg == "--load-state" || arg == "--save-state"
                  || arg == "--sidechain")
@@ -284,13 +349,23 @@
         }
     }
 
-    // Has to wait for the end of the loop, because --max-block may follow --block random. With
+    return options;
+}
+} // namespace
+
+std::optional<HostOptions> parseOptions (const juce::StringArray& args, juce::String& error)
+{
+    auto options = parseArguments (HostOptions{}, args, error);
+    if (!options)
+        return {};
+
+    // Has to wait for the end of the walk, because --max-block may follow --block random. With
     // "--block random --max-block 1024" blockSize becomes 1024, the largest size render can draw,
     // so its work block is allocated big enough once.
-    if (options.randomBlocks)
-        options.blockSize = options.maxBlockSize;
-
-    if (options.plugin.isNotEmpty() && options.factoryType >= 0)
+    if (options->randomBlocks)
+        options->blockSize = options->maxBlockSize;
+
+    if (options->plugin.isNotEmpty() && options->factoryType >= 0)
         return error = "--plugin and --type each choose what to render: give one", std::nullopt;
 
     return options;
